The sound tests check that position and direction set before the first play reach OpenAL, but not velocity, and they do not check that the three vectors survive a stop and replay. Cover both, because a dropped vector silently misplaces a sound.

VectorsAndMove sets a position and a direction before play and reads both back from the OpenAL source. The velocity (4, 5, 6) is set only after play, so that check exercises the path where a live source receives the value at once. It says nothing about a velocity stored while no source exists. IAudioSource promises more: values set while the sound has no OpenAL source reach OpenAL at the next play. The same promise covers the source that play makes after stop has deleted the previous one.

The gap shows with concrete values. Suppose play forgets to send the velocity to a fresh source. The present lines still pass, because setVelocity(cVector3(4, 5, 6)) runs later and repairs the omission. With (7, 8, 9) set before play, the same fault leaves the source at its initial velocity of (0, 0, 0), and the comparison with (7, 8, 9) fails. The existing check with (4, 5, 6) stays meaningful, because that value differs from the earlier one and so still proves the live update.

For the replay I prefer a separate test to a longer VectorsAndMove. It starts playback with no vectors set, gives the sound its position, direction and velocity while it plays, then stops and plays again. The direction is also read back before the stop, since VectorsAndMove sets it only before play. All three vectors must be nonzero: a new OpenAL source starts with zero vectors, so a zero expectation would pass even if nothing were sent.

The test should also pin down that getOpenALSource returns 0 after stop; otherwise the second play could reuse the old source and the comparisons would prove little. The components are small integers, which float represents exactly, so the exact equality of cVector3 is safe and no tolerance is needed. The engine itself needs no change, because the interface already describes this behaviour.

@@ -342,9 +342,11 @@
     cAudioSource* sound = detachedTone(2.0);
     sound->setPosition(cVector3(1, 2, 3));
     sound->setDirection(cVector3(0, 0, -1));
+    sound->setVelocity(cVector3(7, 8, 9));  // no OpenAL source yet
     sound->play(false);
     EXPECT_EQ(sourceVector(sound, AL_POSITION), cVector3(1, 2, 3));
     EXPECT_EQ(sourceVector(sound, AL_DIRECTION), cVector3(0, 0, -1));
+    EXPECT_EQ(sourceVector(sound, AL_VELOCITY), cVector3(7, 8, 9));
     sound->setVelocity(cVector3(4, 5, 6));
     EXPECT_EQ(sourceVector(sound, AL_VELOCITY), cVector3(4, 5, 6));
 
@@ -356,6 +358,24 @@
     EXPECT_EQ(sourceVector(sound, AL_POSITION), cVector3(1, 2, 3));
     sound->move(cVector3(1, 2, 3));
     EXPECT_EQ(sound->getVelocity(), cVector3(0, 0, 0));
+    sound->drop();
+}
+
+// stop deletes the OpenAL source, so the next play must send the stored vectors to a new one. None
+// of them is zero, because a new source starts with zero vectors anyway.
+TEST_F(SoundTest, ANewOpenALSourceGetsTheStoredVectors) {
+    cAudioSource* sound = detachedTone(2.0);
+    sound->play(false);
+    sound->setPosition(cVector3(1, 2, 3));
+    sound->setDirection(cVector3(0, 1, 0));
+    sound->setVelocity(cVector3(4, 5, 6));
+    EXPECT_EQ(sourceVector(sound, AL_DIRECTION), cVector3(0, 1, 0));  // while playing
+    sound->stop();
+    EXPECT_EQ(sound->getOpenALSource(), 0u);
+    sound->play(false);
+    EXPECT_EQ(sourceVector(sound, AL_POSITION), cVector3(1, 2, 3));
+    EXPECT_EQ(sourceVector(sound, AL_DIRECTION), cVector3(0, 1, 0));
+    EXPECT_EQ(sourceVector(sound, AL_VELOCITY), cVector3(4, 5, 6));
     sound->drop();
 }
 
